When sound blocks are placed on the clip's time line, each FFmpeg time is handled as two loose halves: a count, and the time base it is counted in. `PictureOrigin` returns one half and writes the other through a reference, and only a comment says that they belong together. `emit` then writes out the same conversion and subtraction twice. A count paired with the wrong time base would still compile and would shift the sound silently. Keep the two halves together from where a time is read to where it is used, and state the placing arithmetic once. Every block must land exactly where it does today.

`PictureOrigin` answers one question, namely when the clip's frame 0 is, but it delivers the answer in two pieces. The return value is an `AVRational` time base, while the count goes into the caller's `originTs` by reference. The comment inside it has to warn that the two must be used together, which tells me the signature does not express that itself. The caller has to declare `originTs` first, pass it in, and then keep `originTs` and `originBase` side by side.

The cost shows in `emit`. To place a block it calls `av_rescale_q` with a count, a time base and the target unit `perSample`, once for the sound's time and once for the origin, and it subtracts the results. That expression appears twice, for the frame's `best_effort_timestamp` and for the stream's `start_time`. Each call takes two `AVRational` arguments from the same family of variables, so passing `stream->time_base` with `originTs` would compile without complaint. The result would be a plausible number at the wrong position, and nobody would notice until the sound drifted from the picture.

I want a small value type that holds a count and its base, so that a time cannot be passed without its unit. `TStreamTime` has the members `Ts` and `Base`, a test for `AV_NOPTS_VALUE`, and a conversion into sample frames at a given rate. `PictureOrigin` can then simply return one, and the out-parameter disappears. A `std::pair` would also carry both halves, but `first` and `second` would say less than named members, and `emit` already uses a variable called `first`.

The subtraction becomes a function of its own, `SampleFramesAfter`, which takes the origin, the other time and the sample rate. The order of its arguments matters, because swapping them flips the sign, so its comment says that the result is negative when the second time is the earlier one. That case is legitimate: the contract with the sink allows a negative position for sound that begins before the first picture. The worked example that now sits in `emit` moves to this function, since it explains exactly this arithmetic.

One tempting simplification is to subtract first and convert once. I am not doing that, because the two times may have different time bases, and because rounding once instead of twice could move a block by one sample frame. Each time is still rescaled to sample frames separately and the two integers are subtracted, so the rounding stays what it is.

The numbers from the comment make a good check. At 48000 Hz, a block with timestamp 1000 in 1/1000 s rescales to 48000, and an origin of 3000 in 1/90000 s rescales to 1600. The present expression gives 46400. The new function makes the same two `av_rescale_q` calls with the same arguments and also gives 46400.

The branches in `emit` need care, because there are three outcomes. A block with a timestamp is placed by it. The first block, if it has none, is placed by the stream's start when that is known. Otherwise the block keeps `nextAt`. I write this as a single start time that begins as the frame's timestamp and is replaced by the stream's start only when the timestamp is unknown and `first` is still true. After that, one test decides whether to compute a position or to leave `at` equal to `nextAt`.

For an example of the second outcome, take the same origin and a first block without a timestamp in a stream whose `start_time` is 500 in 1/1000 s. Today the `else if` branch computes 24000 minus 1600, which is 22400. In the new form the start time becomes 500 in 1/1000 s, it is known, and the result is 22400 again. If the next block also lacks a timestamp, `first` is false by then, so the start stays unknown and `at` remains `nextAt` in both forms.

If `start_time` is unknown as well, the replacement leaves an unknown time, the last test fails, and the first block also takes `nextAt`, as it does now. I keep reading `stream->start_time` inside `emit` rather than storing it before decoding begins. FFmpeg may fill that field in while packets are being read, so an earlier copy could miss a value that the present code picks up.

In `PictureOrigin` there is one path where the returned value looks different. For a video stream with an unknown `start_time`, the present code leaves the count at 0 and returns that stream's time base. The new code returns the shared `zero`, which is 0 in whole seconds. Zero rescales to zero from either unit, so the origin is still sample frame 0. AVI files and clips without a usable video stream already get 0 with a base of 1/1, and they now get the same `zero` by name. I extend its comment to cover the unknown start too.

Nothing outside these places has to follow. The code that uses `DecodeClipSound` passes a path and a sink, and the sink receives a format, samples, a count and the position `at`, none of which changes its type or its value. The new type and function sit beside `PictureOrigin` and serve only the placing of blocks, so there is nothing to declare in a header.

Tests should go through `DecodeClipSound` and compare the positions the sink gets. Useful clips are a non-AVI one whose video starts later than zero, one whose sound begins before its picture so that a negative position appears, an AVI clip whose origin is time zero, and a clip with sound but no video. A stream whose first frames carry no timestamp would cover the fallback, although such a file probably has to be built on purpose. Each of these should give identical positions before and after.

@@ -40,23 +40,46 @@
   }
 };
 
-// The clip source's frame 0 as a time in seconds' fraction: AVI numbers chunks from the file's
-// time zero, other containers from the first video stream's first timestamp.
-AVRational PictureOrigin(const AVFormatContext* format, int64_t& originTs) {
-  // originTs counts in units of the returned time base, so the two must be used together. Zero in
-  // whole seconds stands for time zero, for AVI and for a clip without pictures.
-  originTs = 0;
-  if (std::strcmp(format->iformat->name, "avi") == 0) return AVRational{1, 1};
+// A time as FFmpeg gives it: a count, and the length in seconds of the unit it counts in. Neither
+// says anything alone, so they are kept and passed together.
+struct TStreamTime {
+  int64_t Ts;
+  AVRational Base;
+
+  // FFmpeg marks a time that it does not know with AV_NOPTS_VALUE instead of a count.
+  bool IsKnown() const { return Ts != AV_NOPTS_VALUE; }
+
+  // The same time as a count of sample frames, rounded to the nearest. Only for a known time.
+  int64_t InSampleFrames(int sampleRate) const {
+    return av_rescale_q(Ts, Base, AVRational{1, sampleRate});
+  }
+};
+
+// How many sample frames after origin the time when lies; negative when it is the earlier one.
+// Both are turned into sample frames before subtracting, as their time bases may differ. At 48000
+// Hz, a time of 1000 in 1/1000 s is 48000 and an origin of 3000 in 1/90000 s is 1600, so the
+// result is 46400.
+int64_t SampleFramesAfter(const TStreamTime& origin, const TStreamTime& when, int sampleRate) {
+  return when.InSampleFrames(sampleRate) - origin.InSampleFrames(sampleRate);
+}
+
+// The clip source's frame 0: AVI numbers chunks from the file's time zero, other containers from
+// the first video stream's first timestamp.
+TStreamTime PictureOrigin(const AVFormatContext* format) {
+  // The file's time zero: for AVI, for a clip without pictures, and for pictures whose start is
+  // not known.
+  const TStreamTime zero{0, AVRational{1, 1}};
+  if (std::strcmp(format->iformat->name, "avi") == 0) return zero;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
     // Cover art is stored as a video stream too, but its timestamp says nothing about when the
     // film's pictures start.
     if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      if (s->start_time != AV_NOPTS_VALUE) originTs = s->start_time;
-      return s->time_base;
-    }
-  }
-  return AVRational{1, 1};
+      const TStreamTime start{s->start_time, s->time_base};
+      return start.IsKnown() ? start : zero;
+    }
+  }
+  return zero;
 }
 
 // The first two channels of a frame, interleaved, into out; one channel stays one.
@@ -116,8 +139,7 @@
   }
   if (r < 0) throw TDecodeError("its sound could not be decoded (" + ErrorWords(r) + ")", true);
 
-  int64_t originTs = 0;
-  const AVRational originBase = PictureOrigin(s.Format, originTs);
+  const TStreamTime origin = PictureOrigin(s.Format);
   // Stays 0 when neither the stream nor the container states a length.
   double seconds = 0;
   if (stream->duration > 0) seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -136,16 +158,12 @@
     format.Channels = static_cast<uint16_t>(std::min(channels, 2));
     format.SampleRate = static_cast<uint32_t>(frame->sample_rate);
     format.Seconds = seconds;
-    const AVRational perSample{1, frame->sample_rate};
-    // Both times are turned into sample frames before subtracting, as their time bases may differ.
-    // At 48000 Hz, a timestamp of 1000 in 1/1000 s is 48000 and an origin of 3000 in 1/90000 s is
-    // 1600, so the block starts at 46400.
     int64_t at = nextAt;
-    const int64_t ts = frame->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE)
-      at = av_rescale_q(ts, stream->time_base, perSample) - av_rescale_q(originTs, originBase, perSample);
-    else if (first && stream->start_time != AV_NOPTS_VALUE)
-      at = av_rescale_q(stream->start_time, stream->time_base, perSample) - av_rescale_q(originTs, originBase, perSample);
+    TStreamTime start{frame->best_effort_timestamp, stream->time_base};
+    // Only the first block may take the stream's own start instead; a later one without a timestamp
+    // stays at nextAt.
+    if (!start.IsKnown() && first) start = TStreamTime{stream->start_time, stream->time_base};
+    if (start.IsKnown()) at = SampleFramesAfter(origin, start, frame->sample_rate);
     first = false;
     Interleave(frame, static_cast<size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format))),
                channels, scratch);
